The access entries are the part of a security descriptor whose cost grows with the value, so that is where reading it will be made faster. The tests are a weak guard for such work. Their longest list has three entries, no user shares a number with a group, and an entry of an unknown type always stands alone. We want tests that hold the reader to its present results on lists of thousands of entries, in plain descriptors and inside NTACL, including refusal of damage at the far end. The tests themselves must stay quick.

The work that grows with a security descriptor is the pass over its access entries. The owner, the group and the control word are read once, but each entry needs its type, flags, mask and account turned into a line of text. If somebody speeds up this code, that pass is where the effort will go. I want the tests to be strict there first, because a faster reader that loses or mixes up entries is worse than a slow one.

At present the fullest case has three entries: Everyone, an Administrator account and Unix user 1000. The case for other kinds has a single entry of type 5, and it only asks whether its line occurs. Such short lists exercise the formatting of an entry well, but they say little about the loop around it. A mistake in counting, in advancing or in reusing earlier work can easily stay hidden.

The first such mistake concerns names. `Questions::accountName` takes a kind and a number, and it may be a costly lookup in real use, so remembering its answers is an obvious way to save time. If the answers were remembered by number alone, the present values would not notice, because the user is 1000 and the group is 100. Every number is asked for under one kind only.

I therefore give the first test a fourth entry for group 1000, directly after user 1000. The correct line is `Access: allow S-1-22-2-1000 (Unix group g1000): read and run (0x001200a9)`. A memory keyed by number would answer `u1000` for that group, and `expectLines` would fail. The text follows from forms that the tests already establish: the `Unix group` wording comes from the group line, and the words for mask 0x001200A9 come from the NTACL case.

The second mistake concerns entries that are not taken apart. A shortcut for unknown types could stop the pass or advance by the wrong size, and a list with nothing but a type 5 entry would still give the expected line. I keep that check and add a list in which the type 5 entry stands between an allow entry and a deny entry. All six lines are compared in order, so the entry behind the unknown one must still be read correctly.

The third mistake concerns size. For a list of 2,000 entries, a count that was kept in one byte would become 208, while a list of three entries would look perfect. A reader that splits the work into blocks or fills a table in advance could also go wrong only beyond some length. That calls for a long list whose entries all differ, so that a dropped, repeated or swapped entry shows up as a different line.

The helper `usersAndGroups` builds that list along with its expected lines. It takes the numbers 1000 to 1999 and adds an allow entry for the user and a deny entry for the group of each number. This also repeats the question of kind against number a thousand times. The deny entries carry flags 0x13, so the two kinds of line differ in their ending as well, and flags that leaked from one entry into the next would be noticed.

The size is chosen with the format in mind. Each of these entries takes 24 bytes, namely 8 for the type, flags, size and mask and 16 for an identifier with two subauthorities. The list is therefore 48,008 bytes long, which a 16-bit size field can hold. The result has 2,003 fields in the plain descriptor, far below `mostFields` at 10,000, and the text is a few hundred kilobytes, below `mostText` at 4 MiB. So `expectLines` can rightly demand that no note appears.

I considered measuring the time, since speed is the motive. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the reader. Counting the calls of `accountName` would be steadier, but nothing promises how often it is asked, so such a check would state a rule that the program does not make. I pin the results and leave the measuring to a profiler.

Refusal needs the same care at the far end. The present test changes the size byte of the first entry to 0x7F in a list that has only that entry. In the long list I change the size byte of the last entry, which lies 22 bytes before the end of the value. It then claims 127 bytes where 24 remain, and the complaint must again speak of an entry of the access control list. I also raise the entry count from 0x07D0 to 0x07D1, which asks for one entry that does not exist.

Cuts are where the tests could become slow themselves. `expectEveryCutRefused` explains the value once for each shorter length, which is fine for short values. The long value has 48,052 bytes, so the same helper would explain it 48,052 times, with up to 2,000 entries each time. I cut only within the last entry, which takes 24 explanations. Cuts at other places remain the task of the short values.

NTACL deserves a long list of its own, because the offsets of its descriptor count from the first byte of the whole value. A faster path might work on a slice of the bytes and forget that base. The head of version 1 is the shortest one, at 8 bytes, and needs no hash, so I use it. The header fields in front of the descriptor are not the subject here, so I keep only the lines that start with `Access: ` and compare those with the expected ones in order. The notes must be empty here too.

Nothing in the expectations goes beyond what the reader should do today, so I expect the new cases to pass without any change to it. The existing checks keep their strength, and the only expected list that changes gains one line for its additional entry. The opening comment of the file should mention the long lists, because they are now part of what it tests.

@@ -2,7 +2,8 @@
  * Tests how Windows security descriptors are read, both alone and inside Samba's NTACL. Accounts
  * are named, the access entries are read with their rights and inheritance, and a missing list is
  * told apart from one that is not stated. Offsets or sizes that lie outside the value are refused,
- * and NTACL's versions are read with their headers and hashes.
+ * and NTACL's versions are read with their headers and hashes. Lists of thousands of entries, where
+ * the time goes, are read whole and in order.
  */
 #include "tests/attributes/Explaining.h"
 
@@ -18,6 +19,28 @@
 // Shows as S-1-22-2-100, a Unix group.
 const WindowsAccount unixGroup{22, {2, 100}};
 
+struct EntriesAndLines {
+    std::vector<WindowsEntry> entries;
+    std::vector<std::string> lines;
+};
+
+// 2000 entries of 24 bytes each, and their lines with the names of knownAccounts(). No two entries are
+// the same, and each number belongs to a user and to a group.
+EntriesAndLines usersAndGroups() {
+    EntriesAndLines many;
+    for (std::uint32_t number = 1000; number < 2000; ++number) {
+        const std::string shown = std::to_string(number);
+        many.entries.push_back({0, 0, 0x00120089, {22, {1, number}}});
+        many.lines.push_back(
+            "Access: allow S-1-22-1-" + shown + " (Unix user u" + shown + "): read (0x00120089)");
+        many.entries.push_back({1, 0x13, 0x00010000, {22, {2, number}}});
+        many.lines.push_back(
+            "Access: deny S-1-22-2-" + shown + " (Unix group g" + shown
+            + "): delete (0x00010000); files inherit, folders inherit, was inherited");
+    }
+    return many;
+}
+
 TEST(SecurityDescriptor, namesAccountsThatAreTheSameEverywhere) {
     // Each entry is type, flags, rights mask and account. Type 0 shows as allow and 1 as deny, and
     // flags 0x13 give files inherit, folders inherit and was inherited.
@@ -25,7 +48,8 @@
         administrators, unixGroup,
         {{0, 0, 0x001F01FF, everyone},
          {1, 0x13, 0x00010000, {5, {21, 1, 2, 3, 500}}},
-         {0, 0, 0x00120089, {22, {1, 1000}}}});
+         {0, 0, 0x00120089, {22, {1, 1000}}},
+         {0, 0, 0x001200A9, {22, {2, 1000}}}});
     expectLines(
         "system.ntfs_acl", value,
         {"Owner: S-1-5-32-544 (Administrators)", "Group: S-1-22-2-100 (Unix group g100)",
@@ -33,7 +57,8 @@
          "Access: allow S-1-1-0 (Everyone): full control (0x001f01ff)",
          "Access: deny S-1-5-21-1-2-3-500 (Administrator): delete (0x00010000); files inherit, folders "
          "inherit, was inherited",
-         "Access: allow S-1-22-1-1000 (Unix user u1000): read (0x00120089)"},
+         "Access: allow S-1-22-1-1000 (Unix user u1000): read (0x00120089)",
+         "Access: allow S-1-22-2-1000 (Unix group g1000): read and run (0x001200a9)"},
         knownAccounts());
     // Every cut is refused under the cifs name as well.
     expectEveryCutRefused("system.cifs_acl", value);
@@ -44,6 +69,16 @@
     EXPECT_THAT(
         explainedLines("system.ntfs_acl", securityDescriptor(everyone, everyone, {{5, 0, 1, everyone}})),
         Contains("Access: entry of type 5, not taken apart"));
+    // The entries around it are read as usual.
+    expectLines(
+        "system.ntfs_acl",
+        securityDescriptor(
+            everyone, everyone,
+            {{0, 0, 0x00120089, everyone}, {5, 0, 1, everyone}, {1, 0, 0x00010000, everyone}}),
+        {"Owner: S-1-1-0 (Everyone)", "Group: S-1-1-0 (Everyone)",
+         "Control: access list present, self-relative (0x8004)",
+         "Access: allow S-1-1-0 (Everyone): read (0x00120089)", "Access: entry of type 5, not taken apart",
+         "Access: deny S-1-1-0 (Everyone): delete (0x00010000)"});
 }
 
 TEST(SecurityDescriptor, mayHaveNoList) {
@@ -54,6 +89,16 @@
         explainedLines("system.ntfs_acl", noList), Contains("Access: everybody may do everything (no list)"));
     const std::string unstated = bytesOfHex("01000080 00000000 00000000 00000000 00000000");
     EXPECT_THAT(explainedLines("system.ntfs_acl", unstated), Contains("Access: no list is stated"));
+}
+
+TEST(SecurityDescriptor, readsLongListsWholeAndInOrder) {
+    const EntriesAndLines many = usersAndGroups();
+    std::vector<std::string> lines{
+        "Owner: S-1-1-0 (Everyone)", "Group: S-1-1-0 (Everyone)",
+        "Control: access list present, self-relative (0x8004)"};
+    lines.insert(lines.end(), many.lines.begin(), many.lines.end());
+    expectLines(
+        "system.ntfs_acl", securityDescriptor(everyone, everyone, many.entries), lines, knownAccounts());
 }
 
 TEST(SecurityDescriptor, isRefusedWhereSomethingLiesOutside) {
@@ -73,6 +118,21 @@
     // exists.
     manyEntries[20 + 12 + 12 + 4] = '\x09';
     expectRefused("system.ntfs_acl", {manyEntries});
+    // The same at the far end of a long list, whose last entry is the last 24 bytes of the value.
+    const std::string longList = securityDescriptor(everyone, everyone, usersAndGroups().entries);
+    std::string longLastEntry = longList;
+    longLastEntry[longList.size() - 24 + 2] = '\x7F';
+    EXPECT_THAT(
+        complaintAbout("system.ntfs_acl", longLastEntry), HasSubstr("an entry of the access control list"));
+    std::string oneEntryMore = longList;
+    // The count is 2000, or 0x07D0, and now claims one more.
+    oneEntryMore[20 + 12 + 12 + 4] = '\xD1';
+    EXPECT_NE(complaintAbout("system.ntfs_acl", oneEntryMore), "");
+    // Each cut reads the list anew, so only those within the last entry are tried.
+    for (std::size_t missing = 1; missing <= 24; ++missing) {
+        EXPECT_NE(complaintAbout("system.ntfs_acl", longList.substr(0, longList.size() - missing)), "")
+            << "without " << missing << " bytes";
+    }
     // Revision 2 is refused.
     value[0] = '\2';
     expectRefused("system.ntfs_acl", {value});
@@ -98,6 +158,19 @@
     expectEveryCutRefused("security.NTACL", value);
 }
 
+TEST(NtAcl, readsLongListsWholeAndInOrder) {
+    const EntriesAndLines many = usersAndGroups();
+    // The head of version 1, the shortest one.
+    const std::string head = little<2>(1, 1) + little<4>(0x20000);
+    const attributes::Explanation explanation = explained(
+        "security.NTACL", head + securityDescriptor(everyone, everyone, many.entries, head.size()),
+        knownAccounts());
+    EXPECT_THAT(explanation.notes, testing::IsEmpty());
+    std::vector<std::string> lines = linesOf(explanation);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Access: "); });
+    EXPECT_EQ(lines, many.lines);
+}
+
 TEST(NtAcl, hasOlderVersionsWithFewerHashes) {
     // Version 1 has an 8-byte head, which is why the descriptor starts at 8.
     const std::string first = little<2>(1, 1) + little<4>(0x20000);
